The panel promises an end-of-edit list, [7, 4], both when Enter is pressed and when the focus leaves a field, but no test covers leaving. Add coverage for it: unconfirmed typed text is sent and then closed, several arrow steps close once, and leaving a field without a new value sends nothing. The view relies on this mark to group values into one undo step.

The header of KzEditWidget says the panel sends [7, 4] when the user is done with a field, either by Enter or because the focus leaves it, and that the view takes the values in between as one undo step. Among the neighbouring test slots, typedPositionMovesAndDragReportsSendNothing and resetMaximizeAndOddLists are about other things, and none is named for leaving a field. If the panel stopped closing edits on focus loss, these tests would probably still pass, while a user who tabs or clicks away would get undo steps that run together. The behaviour deserves its own case, leavingAFieldEndsItsEdit.

The header declares slot_EmitEditFinished as a public slot, so calling it directly would be the shortest test. That would skip the part that can break, namely the link between a field losing focus and that slot. Moving the focus with setFocus on another field is closer to real use, but Qt delivers the focus events only when the window is active, and a test run on a bare display may not guarantee that. I therefore send a QFocusEvent of type FocusOut straight to the spin box, which gives the same result whether or not the window is active. This needs the QFocusEvent include.

Take the selection with position 3, 4, 1.5 and the text "12.5" typed into Position_X without Enter. Today no slot dedicated to leaving a field follows that input through. The new case expects nothing sent while the text is only typed, then, after the field is left, one list { 0, 12.5, 4, 1.5 } and one mark. Order matters as well: a mark that came before its value would close the wrong step. The spy's count() and m_nMarks are separate totals, so I also keep the most recent list and require it to be [7, 4] after leaving.

Two more inputs pin down the bounds. Leaving Position_X before anything is typed must give zero lists and zero marks, and leaving it again after its edit is closed must keep the mark total at one. The m_bEditOpen member in the header is there for this purpose. For arrows, two clicks on Rotate_Z send two lists, which brings the total to three, while the mark total stays at one until the field is left and then becomes two. This shows that a run of steps is closed once and not per step.

The lambda that records the last list captures a local variable, so its connection must not outlive the test function. I give it a local QObject as context, declared after the variable, so that the context is destroyed first and the connection goes with it. The rotation part starts only after the position edit is closed, because hiding the position group may itself take the focus away and would otherwise blur which action produced the mark.

@@ -4,6 +4,7 @@
 #include "KzEditWidget.h"
 
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,7 @@
     void scaleWithAndWithoutUniform();
     void sizeChangeKeepsScaleAtOne();
     void typedPositionMovesAndDragReportsSendNothing();
+    void leavingAFieldEndsItsEdit();
     void resetMaximizeAndOddLists();
     void lookInBothLanguages();
 
@@ -271,6 +273,45 @@
     m_pPanel->slot_ReceiveEditList(Floats(6, { 500, 0, 0, 20, 10, 5 }));
     QCOMPARE(Field("Position_X")->value(), 400.0);
     QCOMPARE(m_pSpy->count(), 1);
+}
+
+void tst_KzEditWidget::leavingAFieldEndsItsEdit()
+{
+    Select(10, { 3, 4, 1.5f, 20, 10, 5 });
+    QList<QVariant> last;
+    QObject context; // goes before the list it guards
+    connect(m_pPanel, &KzEditWidget::signal_SendEditData, &context, [&](const QList<QVariant>& list) { last = list; });
+    // Sent straight to the field, so the window need not be the active one.
+    auto leave = [](QDoubleSpinBox* field) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(field, &out);
+    };
+    // Passing through a field without a new value ends nothing.
+    QDoubleSpinBox* x = Field("Position_X");
+    leave(x);
+    QCOMPARE(m_pSpy->count(), 0);
+    QCOMPARE(m_pSpy->m_nMarks, 0);
+    // Text not confirmed with Enter is sent on leaving, then the mark.
+    x->setFocus();
+    x->selectAll();
+    QTest::keyClicks(x, "12.5");
+    QCOMPARE(m_pSpy->count(), 0);
+    leave(x);
+    QCOMPARE(m_pSpy->count(), 1);
+    CompareList(Sent(0), { 0, 12.5f, 4.0f, 1.5f });
+    CompareList(last, { 7, 4 });
+    leave(x);
+    QCOMPARE(m_pSpy->m_nMarks, 1);
+    // Arrow steps stay one open edit until the field is left.
+    SetMode(1);
+    QDoubleSpinBox* z = Field("Rotate_Z");
+    Step(z, true);
+    Step(z, true);
+    QCOMPARE(m_pSpy->count(), 3);
+    QCOMPARE(m_pSpy->m_nMarks, 1);
+    leave(z);
+    QCOMPARE(m_pSpy->count(), 3);
+    QCOMPARE(m_pSpy->m_nMarks, 2);
 }
 
 void tst_KzEditWidget::resetMaximizeAndOddLists()
